The task tests await results of type int, which each awaiter receives as a copy. Nothing checks a result that cannot be copied, such as a std::unique_ptr, although tasks promise to hand it to a single awaiter. Cover that the awaiter receives the very object the source was given, and that awaiting such a task again after its result was taken ends the process.

AddLater awaits a Task<int> and adds a number, and the test that awaits one task twice relies on it. With a result of 10, the shared task still reads 10 afterwards, because the awaiters took copies. That is only half of what Task promises. Its awaiter chooses at compile time between copying the stored value and moving it out, and an int always takes the copying branch. The moving branch also sets a flag, so that a second await stops on an assertion. A mistake there would be quiet: without the flag, a second awaiter of a std::unique_ptr<int> would simply get a null pointer and go on.

AddLater cannot be reused for this, since its parameter is a Task<int>. I want a coroutine that awaits a Task<std::unique_ptr<int>> and returns what it received, so I call it PassOn and keep it next to AddLater. Unwrapping the pointer and returning an int would be enough to show that the value 7 arrives, but it would not show that the same object arrives. Returning the pointer itself lets the test compare addresses, and it also sends a move-only value through co_return.

The first case starts PassOn on an unfinished CompletionSource, so the coroutine really suspends and receives the pointer when SetResult resumes it. For a pointer to 7, the relayed task must hold the address that was given to the source. The original task is still completed, but its stored pointer is now null. That contrasts with the int case, where the shared task keeps its 10, so I check it explicitly. Reading the original through Result() is safe here, because the optional still contains a unique_ptr, only an empty one.

The second case is about misuse, so it belongs with the death tests. I start it from FromResult, which gives a completed task, so neither await suspends. The first PassOn takes the pointer, and the test confirms that 7 arrived before going further. The second PassOn finds the result already moved and aborts inside the call, with a message containing "awaited twice". Matching that text matters, because a crash from some other cause should not satisfy the check. Only the second await goes inside EXPECT_DEATH, so the first one has to succeed in the parent process.

Two coroutines that are both suspended on one unfinished source would meet the same assertion when the second is resumed. I leave that variant out, because it reaches the check through the same await_resume and would mostly repeat the resumption that the first case already exercises. The engine itself needs no change, since both cases describe behaviour that Task already has. std::unique_ptr needs no further include either, because engine/task/task.h brings in <memory>.

@@ -26,6 +26,12 @@
 Task<int> AddLater(Task<int> a, int b) {
     int x = co_await a;
     co_return x + b;
+}
+
+// Hands on what it awaited. A unique_ptr cannot be copied, so it has to be moved out of the awaited
+// task and into this one.
+Task<std::unique_ptr<int>> PassOn(Task<std::unique_ptr<int>> a) {
+    co_return co_await a;
 }
 
 // The frame keeps a reference to the counter, so the caller's int must outlive the wait. A wait
@@ -98,7 +104,32 @@
     EXPECT_EQ(shared.Result(), 10);  // the awaiters took copies
 }
 
+// Unlike the int above, a result that cannot be copied leaves the task it came from.
+TEST_F(Tasks, AMoveOnlyResultGoesToItsAwaiter) {
+    engine::CompletionSource<std::unique_ptr<int>> source;
+    auto origin = source.GetTask();
+    auto relayed = PassOn(origin);
+    EXPECT_FALSE(relayed.IsCompleted());
+    auto value = std::make_unique<int>(7);
+    const int* address = value.get();
+    EXPECT_TRUE(source.SetResult(std::move(value)));
+    ASSERT_TRUE(relayed.IsCompleted());
+    // The same address means the very object the source was given, not another 7.
+    EXPECT_EQ(relayed.Result().get(), address);
+    EXPECT_EQ(origin.Result().get(), nullptr);
+}
+
 using TasksDeathTest = Tasks;
+
+TEST_F(TasksDeathTest, AwaitingAMoveOnlyResultTwiceIsABug) {
+    auto shared = engine::FromResult(std::make_unique<int>(7));
+    auto first = PassOn(shared);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_NE(first.Result().get(), nullptr);
+    EXPECT_EQ(*first.Result(), 7);
+    // The first awaiter took the pointer. A second one must not go on with an empty pointer.
+    EXPECT_DEATH(PassOn(shared), "awaited twice");
+}
 
 TEST_F(TasksDeathTest, ReadingTheResultOfAnUnfinishedTaskIsABug) {
     engine::CompletionSource<int> source;
